The tests that talk to the simulator over a pseudo-terminal spend much of their time waiting out silences after settings such as `te=28` and `ld=1`, whose whole reply is one `done` line. The Monitor session's test is the worst: it sends its two settings with the standard timing meant for a real instrument. Please make these settings cost little more than the simulator takes to answer. Every `done` must still be checked, and the queries whose replies are under test should be read until silence with the short timing they have today.

The time these tests take is mostly waiting, not computing. A call to `exchange` writes a command, rests for `wait`, and then reads until the device has been quiet for `silence`. The simulator answers at once, so nearly all of that is idle time. It is paid again for each command, which makes the exchange the hot path of the tests that use a pseudo-terminal.

The power-cycle test sets `silence` to 200ms and `wait` to 50ms, so each of its commands costs at least 250 ms. Three of those commands are settings: `te=28` and `ld=1` at the start, and `te=28` again before the simulator is started anew. The Monitor session's test is worse. Its `exchange_settings` receives only a port, so `te=28` and `ld=1` run with the defaults of `ExchangeSettings`. Those are the link's standard wait and a standard silence counted in whole seconds, which suit an operator's instrument and not a local process.

The settings and the queries play different roles here. `te=28` and `ld=1` only bring the controller into a state that the power cycle must undo. Their reply is known to be one line, `done\r\n`, so nothing is learned by listening long after its line end. `ExchangeSettings` already has a way to say this: `one_line` replaces the wait and the silence with a read to the line end and a short grace. The Monitor's polls read their one-line queries in the same way, so the Monitor session's test already relies on it against this simulator.

I therefore put the sending of settings into one helper, `set_over_line`, which uses a default `OneLineReply`. Taking the defaults keeps the tests on the same timing as the polls and adds no further number to tune. The helper returns all the lines that came back, and the test compares the list. I prefer that to a `QCOMPARE` inside the helper, because a failure there would return from the helper only and the test would carry on. It is also better than a bool, because the failure output still shows what the simulator said.

For `te=28` followed by `ld=1` in the power-cycle test, the present loop makes two comparisons with `{"done\r\n"}` and spends at least 500 ms on them. With the helper there is one comparison with `{"done\r\n", "done\r\n"}`, and the time is two short round trips plus two graces. If `ld=1` brought no reply, the list would hold one element and the comparison would fail. If the controller refused it, the refusal would stand in the second position. A failure of either command is therefore still caught.

The simplest alternative is to give the Monitor session's test the 200ms and 50ms of its neighbours. That removes the largest wait, but each setting would still cost 250 ms, and the same numbers would be written out a third time. Lowering `silence` for everything is worse. The replies under test, such as `te\t25.0` after a power cycle, are compared as complete replies, and a shorter silence would make it easier to miss a stray line that follows them.

For that reason I leave the queries on the timing they have. `quick_exchange` holds the 200ms and 50ms for a given port, and the power-cycle test and the vanishing-device test both take their settings from it. The `version?` exchange in particular has to stay as it is, because it expects the device to hang up in the middle of a reply, with `partial da` as the only line. The values do not change for any query. They now stand in one place, where a new test is likely to find them instead of falling back on the standard timing.

One consequence is that `sim.power_cycle()` now follows the last `done` much sooner, since no 200 ms of silence lies between them. I see no hazard in that. The reply has been read to its line end, and `exchange` closes the port before it returns. In the Monitor session's test the power cycle already comes straight after a round of polls. The loop that follows still waits until it has seen the port fail and then answer again.

The scopes need a little care. `settings` in the power-cycle test is declared outside the inner block today and is given a new port for the second simulator. I make it a constant inside the block and build a fresh one for `again`, so no exchange can use the port name of a simulator that has already ended. `facility` stays in all three tests, because both helpers' callers still need it.

No new test function is needed, because what matters is pinned by the checks that exist. The lists of `done` lines show that the settings were taken. The first round's `te?` value of 28.0 shows that the Monitor session starts from the changed state. The `te\t25.0` and `ld\t0` replies show that the power cycle undid it. I add no check on elapsed time, since it would depend on how loaded the machine is.

@@ -54,6 +54,31 @@
     const auto match = form.match(QString::fromLatin1(reply(controller, name + '?', at)));
     return match.hasMatch() && match.captured(1) == name ? match.captured(2).toDouble()
                                                          : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An exchange with the simulator on `port`, read until silence: the simulator answers at once,
+// so a silence much shorter than the link's standard one ends its reply.
+ExchangeSettings quick_exchange(const QString& port)
+{
+    ExchangeSettings settings;
+    settings.port = port;
+    settings.silence = 200ms;
+    settings.wait = 50ms;
+    return settings;
+}
+
+// Sends setting commands over the line, one exchange each, and returns all the lines that came
+// back. A setting is answered in one line, so its reply is read to the line end and a grace, as
+// the Monitor's polls are, without waiting for a silence.
+QByteArrayList set_over_line(SerialFacility& facility, const QString& port,
+                             const QStringList& commands)
+{
+    ExchangeSettings settings = quick_exchange(port);
+    settings.one_line = OneLineReply{};
+    QByteArrayList lines;
+    for (const QString& command : commands)
+        lines += exchange(facility, command, settings).lines;
+    return lines;
 }
 
 } // namespace
@@ -257,15 +282,12 @@
     {
         const auto system = system_serial_facility();
         SerialFacility& facility = *system;
-        ExchangeSettings settings;
-        settings.silence = 200ms;
-        settings.wait = 50ms;
         {
             SimulatorProcess sim({"--return-after", "0.3"}, SimulatorProcess::PortName::Stable);
             QVERIFY(sim.started());
-            settings.port = sim.device();
-            for (const char* command : {"te=28", "ld=1"})
-                QCOMPARE(exchange(facility, command, settings).lines, QByteArrayList{"done\r\n"});
+            const ExchangeSettings settings = quick_exchange(sim.device());
+            QCOMPARE(set_over_line(facility, sim.device(), {"te=28", "ld=1"}),
+                     (QByteArrayList{"done\r\n", "done\r\n"}));
             sim.power_cycle();
             ExchangeOutcome back;
             bool went = false;
@@ -278,12 +300,11 @@
                 5000));
             QCOMPARE(back.lines, QByteArrayList{"te\t25.0" + degrees_celsius + "\r\n"});
             QCOMPARE(exchange(facility, "ld?", settings).lines, QByteArrayList{"ld\t0\r\n"});
-            QCOMPARE(exchange(facility, "te=28", settings).lines, QByteArrayList{"done\r\n"});
+            QCOMPARE(set_over_line(facility, sim.device(), {"te=28"}), QByteArrayList{"done\r\n"});
         }
         SimulatorProcess again({}, SimulatorProcess::PortName::Stable);
         QVERIFY(again.started());
-        settings.port = again.device();
-        QCOMPARE(exchange(facility, "te?", settings).lines,
+        QCOMPARE(exchange(facility, "te?", quick_exchange(again.device())).lines,
                  QByteArrayList{"te\t25.0" + degrees_celsius + "\r\n"});
     }
 
@@ -320,11 +341,8 @@
         // The operator's settings, as the main window would send them between two polls.
         const auto system = system_serial_facility();
         SerialFacility& facility = *system;
-        ExchangeSettings exchange_settings;
-        exchange_settings.port = sim.device();
-        for (const char* command : {"te=28", "ld=1"})
-            QCOMPARE(exchange(facility, command, exchange_settings).lines,
-                     QByteArrayList{"done\r\n"});
+        QCOMPARE(set_over_line(facility, sim.device(), {"te=28", "ld=1"}),
+                 (QByteArrayList{"done\r\n", "done\r\n"}));
         session.start();
         QVERIFY(round());
         QCOMPARE(latest["te?"].value, 28.0);
@@ -359,10 +377,7 @@
         QVERIFY(sim.started());
         const auto system = system_serial_facility();
         SerialFacility& facility = *system;
-        ExchangeSettings settings;
-        settings.port = sim.device();
-        settings.silence = 200ms;
-        settings.wait = 50ms;
+        const ExchangeSettings settings = quick_exchange(sim.device());
 
         const ExchangeOutcome hung_up = exchange(facility, "version?", settings);
         QCOMPARE(hung_up.status, ExchangeStatus::IoError);
